When a dictzip chunk fails to inflate, the error names only the chunk's number. A user cannot tell corrupt compressed data from a chunk that is cut short, holds too much or too little, or has stray bytes after its end. The error should also give the reason, so that a bad copy can be told from a badly built file. Which chunks are accepted must not change.

After inflating a chunk, the code tests three things together: whether `inflate` stopped at an acceptable end (`atEnd`), whether input is left over (`stream.avail_in != 0`), and whether `produced` equals the length due for this chunk. If any of them fails, it throws the same `FormatError`, "dictzip chunk N does not inflate". Everything that would tell these cases apart is in local variables or in the `z_stream` at that moment, and it is lost with the throw. The wording is even misleading in some cases, because a chunk can inflate without a zlib error and merely give the wrong number of bytes.

I keep the condition as it is and only put the expected length into a named constant, since the message needs it as well. The existing sentence stays as the beginning of the message and the reason follows after a colon. Anything that looks for the current words inside the message therefore still finds them, though a comparison with the whole text would notice the difference. I prefer a small function in the anonymous namespace to several separate throws, because the file label, the entry and the chunk number then stay in one place. The decision to reject also stays in one condition, apart from the explanation.

The order of the checks inside that function matters. A real zlib error comes first and uses `stream.msg`, or the numeric code when zlib leaves no text. `Z_BUF_ERROR` does not count as such an error, because `atEnd` already accepts it at a block boundary. Too much output has to be tested before a missing end, since a chunk that fills the output buffer may also stop in the middle of a block. Once too much output is ruled out, a missing end means that the compressed bytes ran out. After that only a short result or leftover input can remain. The message for too much output says "more than" and gives no total, because inflating probably stops at the end of a bounded buffer.

Take chunk 3 with an expected length of 1000 bytes. If its data make zlib return `Z_DATA_ERROR` with the text "invalid block type", the present message ends in "dictzip chunk 3 does not inflate", and the new one ends in "dictzip chunk 3 does not inflate: invalid block type". If the same chunk ends cleanly after 900 bytes, the present message is identical to the first case, while the new one ends in "does not inflate: gives only 900 of 1000 bytes".

Tests should pin down one damaged chunk for each reason and check that the message still contains "does not inflate". An empty compressed range is worth a case too: it should report that the data end early after 0 bytes. The dictd and StarDict readers call `CheckAll` as well as `Read`, so the reason should reach the user by either route without any change to those readers.

@@ -46,6 +46,29 @@
 std::uint16_t Little16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Why a dictzip chunk was refused after inflate() returned `result`: it gave
+// `produced` bytes where the chunk holds `expected`; `atEnd` tells whether it
+// stopped where a chunk may end.
+std::string ChunkFault(const z_stream& stream, int result, bool atEnd, std::size_t produced,
+                       std::size_t expected) {
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        return stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(result);
+    }
+    // Before the missing end: a full output buffer also stops within a block.
+    if (produced > expected) {
+        return "gives more than " + std::to_string(expected) + " bytes";
+    }
+    if (!atEnd) {
+        return "its compressed data end early, after giving " + std::to_string(produced) + " of " +
+               std::to_string(expected) + " bytes";
+    }
+    if (produced < expected) {
+        return "gives only " + std::to_string(produced) + " of " + std::to_string(expected) +
+               " bytes";
+    }
+    return "compressed bytes left over after its end: " + std::to_string(stream.avail_in);
 }
 
 std::string Range(std::uint64_t offset, std::uint64_t length) {
@@ -324,10 +347,11 @@
     constexpr int kAtBlockEnd = 128;
     const bool atEnd = result == Z_STREAM_END || ((result == Z_OK || result == Z_BUF_ERROR) &&
                                                   (stream.data_type & kAtBlockEnd) != 0);
-    if (!atEnd || stream.avail_in != 0 ||
-        produced != (isLast ? m_lastChunkLength : m_chunkLength)) {
+    const std::size_t expected = isLast ? m_lastChunkLength : m_chunkLength;
+    if (!atEnd || stream.avail_in != 0 || produced != expected) {
         throw FormatError(m_label, std::string(entry),
-                          "dictzip chunk " + std::to_string(index) + " does not inflate");
+                          "dictzip chunk " + std::to_string(index) + " does not inflate: " +
+                              ChunkFault(stream, result, atEnd, produced, expected));
     }
     m_chunk.resize(produced);
     m_cachedChunk = index;
